The division page roster labels its subject and balance columns from the first range set only, yet it lists the students of every range set and fills their cells by position. When range sets carry different headings, or the same ones in another order, scores and balance values appear under the wrong heading or are dropped.

Each value should stand under the heading its own range set gives it. Headings that only later sets have should appear as further columns, with empty cells for students without such a value. Rosters whose sets share the same headings must not change, and a set without headings keeps filling by position.

The heading row of ClassRoster comes from HeadingsOf, which returns the headings of state.RangeSets.front(), or those of the first imported set when there are no range sets. The rows, however, come from the students of all range sets. For each student the code walks j from 0 to the number of subjects and writes s.Scores[j], and it does the same with s.BalanceValues[j]. A cell is therefore correct only if the student's set has the same heading at that position as the first set.

Nothing in the data model guarantees that. Every Student_F owns a BiaoTi, and the comments on student say that Scores holds one value per subject heading and BalanceValues one per balance heading. The meaning of an index is thus defined by the student's own set. The roster reads the index against another set's headings, and that is the root of the problem.

Take a first set with the subjects 语文, 数学, 物理 and a second set with 语文, 数学, 历史. A student of the second set has the scores 100, 110 and 80. The present loops write 100, 110 and 80 in order, so the 历史 score of 80 stands under 物理, and the heading 历史 is nowhere in the grid. The result looks like a valid row, which makes it worse than an empty cell. With the new code the subject columns are 语文, 数学, 物理, 历史, and this student's cells are 100, 110, empty and 80.

The balance columns fail in the same way, and there a value can also disappear. Suppose the first set has the balance heading 寄宿 and the second has 团员 and 寄宿, with a student holding 是 and 否. Today the only balance column, 寄宿, shows 是, which is the 团员 value, and 否 is lost because j stops at 1. With the new code the columns are 寄宿 and 团员, and the student's cells are 否 and 是.

I want one column list for the whole grid, because a Grid has a single heading row and the rows of several sets are interleaved by class. So I build the list from all range sets in their order: the first set contributes all of its headings unchanged, and each later set adds only the headings that have no column yet. While doing so I record, for every set, the column of each of its headings. That gives both the heading row and the placement of the values in one pass.

One alternative is to keep the first set's columns and look up each one in the student's own set. That stops the wrong labels, but a subject that exists only in a later set would still vanish from the roster. Another is to take the headings only from sets with students in the requested class. Then the columns would depend on the class, and the sheets that the workbook export writes for each class could differ in layout. I prefer the same columns for every roster of one state.

Matching by text raises the question of repeated headings. If a set names two subjects alike, a plain search would send both values to the first matching column, and the second would overwrite the first. I therefore mark a column as taken once a heading of the current set uses it, so the second occurrence gets the second column of that name. For the first set this means that heading j always gets column j, even with duplicates. When all sets have identical headings, every set gets the same placement, so those grids come out exactly as they do now.

A set with an empty heading list needs a rule as well, since there is no text to match. I keep the positional filling for it, separately for subjects and balances: value j goes to column j as long as that column exists. This is the present behaviour, and dropping the values would be a needless loss. Because the list can now be wider than the first set's, such a value may also land in a column that a later set adds. I accept that, as there is no better information to place it by.

Short and long value lists follow from the same placement. The cells of a row start out empty at full width, so a student with fewer scores than headings still gets empty cells and the row keeps the width of the heading row. A value beyond the end of its own set's non-empty heading list has no heading and is left out. The present code already does this for the first set, and now it holds for later sets with headings too.

The sort only needs to carry one more pointer. Entries are gathered set by set and then reordered, so by the time a row is written the loop no longer knows which set the student came from. I add a pointer to the set's placement to Entry. The vector of placements is complete before any entry is made and does not grow afterwards, so the pointers stay valid. The comparison does not look at the new field, so the order of the students is untouched.

When there are no range sets, the columns still come from the first imported set, and with neither kind of set there are no subject or balance columns, as now. Callers can notice a wider heading row when the sets differ, and 总分, 名次 and 新分班级 then move to the right. The exports and the roster page take the whole grid, so they probably cope with that, but it remains to be checked that none of them addresses those columns by a fixed index.

A test should use two range sets with partly different subjects and balance headings in a different order, and pin the full heading row and one complete row from each set. Further cases worth pinning are two equally named subjects, a second set without headings, and a student with too few scores. A state whose sets share their headings should give the same grid as before, and the roster of a class with nobody in it should still have one row, now with the columns of all sets.

@@ -1,7 +1,8 @@
 /*
  * Builds the roster grid of the division page from the program state. The heading row takes its
- * subject and balance columns from the first range set, or from the first imported set when no
- * range set exists. Each matching student of every range set then gives one row. Students are
+ * subject and balance columns from all range sets, the first set's columns first, or from the
+ * first imported set when no range set exists. Each matching student of every range set then
+ * gives one row, each value under the heading that its own set gives it. Students are
  * first gathered as pointers and sorted stably: by the class list's order, then by class id, then
  * by descending total. Only after sorting are they written out as text cells.
  */
@@ -20,14 +21,59 @@
 
 namespace {
 
-// Gives nullptr only when there are neither range sets nor imported sets; the loop returns on its
-// first element, so only the first imported set is ever used.
-const model::BiaoTi* HeadingsOf(const model::ProgramState& state) {
-  if (state.RangeSets.empty()) {
-    for (const auto& t : state.ImportedSets) return &t.Headings;
-    return nullptr;
+// For one range set: the roster column of each of its subject and balance headings, counted from
+// the first subject column and the first balance column.
+struct SetPlaces {
+  std::vector<std::size_t> subjects;
+  std::vector<std::size_t> balances;
+};
+
+// The column of each heading of `own` in `columns`; a heading without a column is appended. A
+// column serves one heading of a set only, so headings with the same text keep separate columns.
+std::vector<std::size_t> PlaceHeadings(const std::vector<std::string>& own,
+                                       std::vector<std::string>& columns) {
+  std::vector<std::size_t> places;
+  std::vector<bool> taken(columns.size(), false);
+  for (const auto& heading : own) {
+    std::size_t col = 0;
+    while (col < columns.size() && (taken[col] || columns[col] != heading)) ++col;
+    if (col == columns.size()) {
+      columns.push_back(heading);
+      taken.push_back(false);
+    }
+    taken[col] = true;
+    places.push_back(col);
   }
-  return &state.RangeSets.front().Headings;
+  return places;
+}
+
+// Fills the subject and balance columns of the roster and gives the places of every range set, in
+// the order of the sets. Without range sets the columns are those of the first imported set.
+std::vector<SetPlaces> CollectColumns(const model::ProgramState& state,
+                                      std::vector<std::string>& subjects,
+                                      std::vector<std::string>& balances) {
+  std::vector<SetPlaces> places;
+  for (const auto& set : state.RangeSets) {
+    places.push_back({PlaceHeadings(set.Headings.SubjectHeadings, subjects),
+                      PlaceHeadings(set.Headings.BalanceHeadings, balances)});
+  }
+  if (state.RangeSets.empty() && !state.ImportedSets.empty()) {
+    subjects = state.ImportedSets.front().Headings.SubjectHeadings;
+    balances = state.ImportedSets.front().Headings.BalanceHeadings;
+  }
+  return places;
+}
+
+// Appends `width` cells to the row, each value in the column of its heading and the others empty.
+// The values of a set without headings keep their positions.
+void AppendPlaced(std::vector<std::string>& row, const std::vector<std::string>& values,
+                  const std::vector<std::size_t>& places, std::size_t width) {
+  const std::size_t first = row.size();
+  row.resize(first + width);
+  const std::size_t count = places.empty() ? width : places.size();
+  for (std::size_t j = 0; j < values.size() && j < count; ++j) {
+    row[first + (places.empty() ? j : places[j])] = values[j];
+  }
 }
 
 }  // namespace
@@ -38,18 +84,12 @@
                            kNewClass = "新分班级"_gb;
   model::Grid grid;
   std::vector<std::string> heading{kSeq, kNumber, kName, kGender};
-  const model::BiaoTi* h = HeadingsOf(state);
-  std::size_t subjects = 0, balances = 0;
-  if (h != nullptr) {
-    subjects = h->SubjectHeadings.size();
-    balances = h->BalanceHeadings.size();
-    heading.insert(heading.end(), h->SubjectHeadings.begin(), h->SubjectHeadings.end());
-  }
+  std::vector<std::string> subjects, balances;
+  const std::vector<SetPlaces> places = CollectColumns(state, subjects, balances);
+  heading.insert(heading.end(), subjects.begin(), subjects.end());
   heading.push_back(kTotal);
   heading.push_back(kRank);
-  if (h != nullptr) {
-    heading.insert(heading.end(), h->BalanceHeadings.begin(), h->BalanceHeadings.end());
-  }
+  heading.insert(heading.end(), balances.begin(), balances.end());
   heading.push_back(kNewClass);
   grid.rows.push_back(std::move(heading));
 
@@ -66,10 +106,11 @@
   struct Entry {
     std::size_t order;
     const model::student* s;
+    const SetPlaces* places;  // of the student's range set
   };
   std::vector<Entry> entries;
-  for (const auto& set : state.RangeSets) {
-    for (const auto& s : set.Students) {
+  for (std::size_t i = 0; i < state.RangeSets.size(); ++i) {
+    for (const auto& s : state.RangeSets[i].Students) {
       if (class_id && s.AssignedClass != *class_id) continue;
       auto it = class_order.find(s.AssignedClass);
       // An assigned class missing from the list gets class_order.size(): after every listed class,
@@ -77,7 +118,7 @@
       // id.
       std::size_t order = it != class_order.end() ? it->second : class_order.size();
       if (s.AssignedClass < 0) order = class_order.size() + 1;
-      entries.push_back({order, &s});
+      entries.push_back({order, &s, &places[i]});
     }
   }
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -90,16 +131,14 @@
   for (const auto& e : entries) {
     const model::student& s = *e.s;
     std::vector<std::string> row{std::to_string(++seq), s.Number, s.Name, s.Gender};
-    for (std::size_t j = 0; j < subjects; ++j) {
-      // A student with fewer scores than subject headings gets empty cells, so every row keeps the
-      // heading row's width.
-      row.push_back(j < s.Scores.size() ? model::FormatNumber(s.Scores[j]) : std::string());
-    }
+    std::vector<std::string> scores;
+    for (double score : s.Scores) scores.push_back(model::FormatNumber(score));
+    // A student without a score for a subject column gets an empty cell, so every row keeps the
+    // heading row's width.
+    AppendPlaced(row, scores, e.places->subjects, subjects.size());
     row.push_back(model::FormatNumber(s.Total));
     row.push_back(std::to_string(s.Rank));
-    for (std::size_t j = 0; j < balances; ++j) {
-      row.push_back(j < s.BalanceValues.size() ? s.BalanceValues[j] : std::string());
-    }
+    AppendPlaced(row, s.BalanceValues, e.places->balances, balances.size());
     row.push_back(s.AssignedClass >= 0 ? std::to_string(s.AssignedClass) : std::string());
     grid.rows.push_back(std::move(row));
   }
